palette_preview always draws its whole set of pictures. Someone working on one pane has to sit through all of them, with topmost windows flashing past, and any argument after the output folder is silently ignored. Let the user name the wanted pictures after the folder, by file name without ".png", and get only those, each looking exactly as it does in a full run. With no names, the same files must come out as today. A name that matches no picture should be reported together with the valid names, exit with code 2, and leave the disk untouched.

wmain uses argv[1] as the output folder and looks at nothing after it. It then makes sixteen pictures in a fixed sequence: ten direct calls to Preview with the magic brush selected, four more from a small loop over other tools, one of the tool tips with the magic pen, and one of the keep/drop details for a CMYK document. Each one shows a topmost window and pumps messages more than once, so a full run is slow and intrusive for someone who is adjusting a single pane.

The obvious shortcut is to skip a Preview call whenever its file name was not asked for. That would work today, but it leaves the list of pictures spread over calls, a loop that builds names, and state changes in between. Nothing could then say which names are valid, and the check would have to be repeated at every call.

The more important point is that the sequence carries hidden state. What options.png shows depends on the SelectTool call above it, and keep-drop-details-cmyk.png depends on FillLists, SetKeepDropDetailsMode and SetSwatchColourConverter having run just before it. As soon as pictures can be left out, each one has to know which state it needs rather than inherit it from its predecessor.

So I describe each picture as data: a TPicture with its name, the palette's show command, the current tool, the dots per inch, whether it is scrolled to the end, and whether its colours come from a CMYK document. Pictures returns all sixteen in today's order. SetUp brings the session to the state one entry asks for, and Preview draws it.

Preview currently takes a command, a dpi, a file and a defaulted toEnd flag. Three of those are now fields of the entry, so I let it take the TPicture and the file. Its body changes only where those values are read: MakePalettePane, ClientSize, Layout and the scrolling condition. The window handling stays as it is.

The entry holds an FTool pointer rather than a tool id. Ids with FindTool would allow a constant table, but they would bring in a lookup that can return null and an assumption about which id each session tool registers. The members of TSessionTools are what the present code already passes to SelectTool, so pointers to them keep the same certainty. The cost is that the table can only be built once the tools exist, which is why unknown names are checked after SessionTools has been called.

SetUp refills both lists for every picture. FillLists begins by clearing the keep and drop lists, so repeating it gives the same sets and the same switched-off set each time. It also sets the details mode explicitly to mode::RGB or mode::CMYK, and either installs CmykScreenColour or clears the converter. RGB is already the mode that applies until one is set, so naming it changes nothing for the ordinary pictures.

The current tool needs more care. SelectTool on a tool that is already current counts as reselecting it, possibly as a double click, and a tool may react to that. If SetUp called it every time, the first ten pictures would reselect the magic brush nine times, which does not happen now. I therefore compare with CurrentTool first and select only on a difference, so a full run makes the same selections in the same order as before.

The CMYK picture is currently taken while the magic pen is selected, because the tool tips picture before it needs that tool. The details pane probably does not depend on the tool at all, but I record the magic pen in its entry anyway. That way the picture is taken under the same conditions whether it is made alone or at the end of a full run.

KeepNamed does the choosing. It first goes through all the names and reports each one that no picture carries, so two typing mistakes show up in one run. If there was any, it prints the valid names and returns false. Otherwise it drops the pictures that were not named, and with no names at all it leaves the table whole. Because it filters the table, pictures are drawn in table order whatever the order of the arguments, and a name given twice yields one picture.

The folder is created near the top of wmain at present, before the tools exist. If that stayed, a mistyped name would leave an empty folder behind. I move the path and create_directories to just after the names are accepted. Neither the common controls nor the window class depends on the folder, so nothing else notices the later moment.

Take the arguments "out toolbox". Today argv[2] is never read, so all sixteen files are written to out. With the new code, names holds the single entry toolbox, KeepNamed leaves one picture, and only out/toolbox.png is written. With "out tolbox", today's program again writes all sixteen files and returns 0 if they all save. The new one prints "no picture is called tolbox", lists the sixteen names, returns 2 and creates no folder. Code 2 is what the program already returns for wrong usage, while 1 still means that a picture could not be made.

A more telling example is "out keep-drop-details-cmyk options-hand". The table puts options-hand first, so SetUp fills the lists with RgbPixel and selects the hand. For the second picture it refills them with CmykPixel, switches the mode and the converter, and selects the magic pen. Each picture gets the state it has in a full run, although the pictures that normally come before them are missing.

Matching is exact and case-sensitive, and I leave out patterns because a runtime may expand an asterisk against the current folder before wmain sees it. What deserves checking is that a run without names still writes the same sixteen file names, that each picture made alone matches its counterpart from a full run, above all the CMYK one, and that one wrong name among good ones makes nothing. The usage text and the comment at the top have to describe the new arguments too, since that is where a user looks first.

@@ -1,5 +1,10 @@
 // Draws each palette pane in a window of its own and saves the window's client area as a PNG,
-// so that the panes can be looked at without a host: palette_preview.exe OUTPUT-FOLDER.
+// so that the panes can be looked at without a host:
+//
+//   palette_preview.exe OUTPUT-FOLDER [PICTURE...]
+//
+// makes the pictures named, or all of them when none is. A picture goes by the name of its file
+// without ".png"; a name no picture has is answered with the list of names, and nothing is made.
 //
 // The tools are made here as the session makes them; the keep and drop lists get a few sets of
 // colours (one switched off) and the magic brush is the current tool. Pictures: every pane at
@@ -59,28 +64,37 @@
     return !error;
 }
 
-// Shows the pane of `command` in a window at `dpi` (the pane's sizes; the fonts follow it
-// too) and saves it; with `toEnd`, scrolled to the end of its contents.
-bool Preview(int command, int dpi, const std::filesystem::path& file, bool toEnd = false) {
+// One picture: the pane of `command` while `tool` is the current tool.
+struct TPicture {
+    const wchar_t* name; // of the file, without ".png", and on the command line
+    int command;
+    FTool* tool;
+    int dpi = 96;       // for the pane's sizes; the fonts follow it too
+    bool toEnd = false; // scrolled to the end of its contents
+    bool cmyk = false;  // the listed colours come from a CMYK document, else from an RGB one
+};
+
+// Shows the pane of `picture` in a window and saves it; SetUp has prepared what it shows.
+bool Preview(const TPicture& picture, const std::filesystem::path& file) {
     const HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, L"PalettePreview", L"Palette", WS_POPUP | WS_BORDER, 20,
                         20, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     std::unique_ptr<ui::win32::IPalettePane> pane =
-        ui::win32::MakePalettePane(command, window, window);
+        ui::win32::MakePalettePane(picture.command, window, window);
     if (!pane) {
         DestroyWindow(window);
         return false;
     }
     g_pane = pane.get();
-    const SIZE size = pane->ClientSize(dpi);
+    const SIZE size = pane->ClientSize(picture.dpi);
     RECT outer{0, 0, size.cx, size.cy};
     AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     SetWindowPos(window, HWND_TOPMOST, 20, 20, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_SHOWWINDOW);
-    pane->Layout(size, dpi);
+    pane->Layout(size, picture.dpi);
     pane->Refresh();
     Pump();
-    if (toEnd)
+    if (picture.toEnd)
         EnumChildWindows(
             window,
             [](HWND child, LPARAM) {
@@ -141,16 +155,77 @@
     sample(DropList(), {0xE8E8E4});
 }
 
+// Every picture, in the order they are made.
+std::vector<TPicture> Pictures(TSessionTools& tools) {
+    FTool* const brush = &tools.magicBrush;
+    FTool* const pen = &tools.magicPen;
+    return {
+        {L"toolbox", command_id::kToolboxPalette, brush},
+        {L"options", command_id::kOptionsPalette, brush},
+        {L"keep-colours", command_id::kKeepColoursPalette, brush},
+        {L"drop-colours", command_id::kDropColoursPalette, brush},
+        {L"tool-tips", command_id::kTipsPalette, brush},
+        {L"keep-drop-details", command_id::kKeepDropDetails, brush},
+        {L"keep-drop-details-end", command_id::kKeepDropDetails, brush, 96, /*toEnd*/ true},
+        {L"toolbox-200", command_id::kToolboxPalette, brush, 192},
+        {L"options-200", command_id::kOptionsPalette, brush, 192},
+        {L"keep-drop-details-200", command_id::kKeepDropDetails, brush, 192},
+        {L"options-airbrush", command_id::kOptionsPalette, &tools.airbrush},
+        {L"options-magic-pen", command_id::kOptionsPalette, pen},
+        {L"options-eyedropper", command_id::kOptionsPalette, &tools.keepEyedropper},
+        {L"options-hand", command_id::kOptionsPalette, &tools.hand},
+        {L"tool-tips-magic-pen", command_id::kTipsPalette, pen},
+        {L"keep-drop-details-cmyk", command_id::kKeepDropDetails, pen, 96, /*toEnd*/ false,
+         /*cmyk*/ true},
+    };
+}
+
+// Leaves in `pictures` those named, or all of them when `names` is empty. False, with the
+// reason on the error stream, when a name is no picture's.
+bool KeepNamed(std::vector<TPicture>& pictures, const std::vector<std::wstring>& names) {
+    bool known = true;
+    for (const std::wstring& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const TPicture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no picture is called %ls\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const TPicture& p : pictures)
+            std::fprintf(stderr, "  %ls\n", p.name);
+        return false;
+    }
+    if (!names.empty())
+        std::erase_if(pictures, [&names](const TPicture& p) {
+            return std::find(names.begin(), names.end(), p.name) == names.end();
+        });
+    return true;
+}
+
+// Brings the colour lists, the image mode and the current tool to what `picture` shows,
+// whatever was drawn before it.
+void SetUp(const TPicture& picture) {
+    FillLists(picture.cmyk ? CmykPixel : RgbPixel);
+    ui::win32::SetKeepDropDetailsMode(picture.cmyk ? mode::CMYK : mode::RGB);
+    if (picture.cmyk)
+        ui::win32::SetSwatchColourConverter(CmykScreenColour);
+    else
+        ui::win32::SetSwatchColourConverter({});
+    // Selecting the current tool again would reselect it, which a tool may act on.
+    if (CurrentTool() != picture.tool)
+        SelectTool(*picture.tool);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: palette_preview OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: palette_preview OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     SetProcessDPIAware();
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -163,39 +238,18 @@
     RegisterClassExW(&windowClass);
 
     // The tools, as the session makes them.
-    TSessionTools& tools = SessionTools();
-    FillLists(RgbPixel);
-    SelectTool(tools.magicBrush);
-
+    std::vector<TPicture> pictures = Pictures(SessionTools());
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    if (!KeepNamed(pictures, names))
+        return 2;
+
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
     bool ok = true;
-    ok &= Preview(1963, 96, out / "toolbox.png");
-    ok &= Preview(1940, 96, out / "options.png");
-    ok &= Preview(1960, 96, out / "keep-colours.png");
-    ok &= Preview(1962, 96, out / "drop-colours.png");
-    ok &= Preview(1964, 96, out / "tool-tips.png");
-    ok &= Preview(command_id::kKeepDropDetails, 96, out / "keep-drop-details.png");
-    ok &= Preview(command_id::kKeepDropDetails, 96, out / "keep-drop-details-end.png", true);
-    ok &= Preview(1963, 192, out / "toolbox-200.png");
-    ok &= Preview(1940, 192, out / "options-200.png");
-    ok &= Preview(command_id::kKeepDropDetails, 192, out / "keep-drop-details-200.png");
-    const struct {
-        FTool* tool;
-        const char* name;
-    } more[] = {{&tools.airbrush, "airbrush"},
-                {&tools.magicPen, "magic-pen"},
-                {&tools.keepEyedropper, "eyedropper"},
-                {&tools.hand, "hand"}};
-    for (const auto& m : more) {
-        SelectTool(*m.tool);
-        ok &= Preview(1940, 96, out / (std::string("options-") + m.name + ".png"));
-    }
-    SelectTool(tools.magicPen);
-    ok &= Preview(1964, 96, out / "tool-tips-magic-pen.png");
-    // The same colours sampled from a CMYK document.
-    FillLists(CmykPixel);
-    ui::win32::SetKeepDropDetailsMode(mode::CMYK);
-    ui::win32::SetSwatchColourConverter(CmykScreenColour);
-    ok &= Preview(command_id::kKeepDropDetails, 96, out / "keep-drop-details-cmyk.png");
+    for (const TPicture& picture : pictures) {
+        SetUp(picture);
+        ok &= Preview(picture, out / (std::wstring(picture.name) + L".png"));
+    }
     ui::win32::SetSwatchColourConverter({});
     PopToolsTo(nullptr);
     return ok ? 0 : 1;
